The stand-in for quib-adt only checks that a `--transport` value is not empty. It creates and activates an object in a transportable package even when the call names no transport request, or names one that is not open. A server that forgets the request therefore passes the provisioning tests and would probably fail on a real system.

Let a test set `FAKE_UVX_TRANSPORTS` to the open requests, separated by commas. `object create` and `source write` should then refuse such calls for packages whose name does not start with `$`, and leave the stored object and sources untouched. Without the setting, nothing changes.

The stand-in treats the transport request as a matter of syntax. In `object create`, a call with twelve parts must have `--transport` at position 10 and a non-empty value at position 11, and a call without the option passes that check as well. In `source write`, the trailing arguments get the same kind of check. In both subcommands the value is then dropped, so nothing compares it with the package of the object.

That leaves a gap for the provisioning tests. On an SAP system, a package whose name starts with `$` is local, and other packages normally want their changes recorded in an open request. If the server loses the configured request on one of its calls, the stand-in still prints a success line and returns 0. A test could look for the option in the call log, but it would then not exercise how the server reacts to a refusal.

I want this to be a setting, because existing tests probably use a package with a `Z` name and no request, and those must keep passing. The header comment already documents `FAKE_UVX_MKFM_MISSING` as a comma-separated list, so `FAKE_UVX_TRANSPORTS` takes the same form and lists the open requests. When it is unset or empty, the rule returns no refusal and both subcommands go on as they do now.

The refusal should be an ordinary failure with exit status 1, and not a call to `violation`. A violation means that the command line breaks the contract, whereas leaving out `--transport` is a well-formed call. It is the system behind the tool that rejects it. The neighbouring failures, such as an object that already exists or a file that cannot be read, also print one line and return 1, so the new failure follows them.

Both subcommands need the same decision, so I put it in one function, `transport_refusal`, which takes the package and the request and returns the reason, or an empty string if the change is accepted. It tells two cases apart: the package needs a request and none is given, or the given request is not in the list. Separate texts matter because a test may want to check that the server passes the tool's explanation on. The comparison splits the list at commas and compares whole names, so a request that is merely a prefix of an open one is not accepted.

`object create` has the package in `sub[7]`, but `source write` receives only the object name. The record that `object create` writes already contains a `package=` line, so `object_package` reads it back from there, and the stored format does not have to change. I open the record as a text stream instead of using `read_file`, which opens in binary mode, so that on Windows no carriage return stays at the end of the package name. A record without that line gives an empty package, which counts as not local; only a test that writes such a record itself would run into that.

The position of the check matters. In `object create` it comes after the test for an existing object, so a repeated creation still reports that the object already exists, whatever request it names. In `source write` it comes after the check that the file exists and before the inactive version is prepared. A refused upload must not leave an inactive version behind, because the system rejects the change itself and not merely its activation.

Take `FAKE_UVX_TRANSPORTS=DEVK900001` and a creation of `ZCL_DEMO` in package `ZDEMO` without `--transport`. Today the record is written and the output is `created ZCL_DEMO`. With the new check, the output is `object ZCL_DEMO was not created: package ZDEMO needs a transport request`, the exit status is 1 and there is no record. The same call with package `$TMP` still creates the object.

For an upload, suppose `ZCL_DEMO` exists in `ZDEMO` and the call ends with `--activate --transport DEVK900002`. Today the value only has to be non-empty, so the upload goes ahead. With the same setting as before, the call prints `object ZCL_DEMO was not changed: transport request DEVK900002 is not open` and returns 1. With `DEVK900001` it goes ahead as before. A local object that is uploaded with a request is accepted too, since the package is looked at first.

Tests should pin down both subcommands with a missing request, an unknown one and an open one, plus a `$` package without any request. For the refused upload, a test should also check that `inactive/` holds nothing for the object and that its active source is still the earlier one. One more case should put two requests in the list and use the second, which covers the splitting. Finally, a run without the setting should still create an object in a `Z` package with no request.

@@ -14,6 +14,11 @@
 //                          object)
 //   FAKE_UVX_MKFM_MISSING  comma-separated modules that do not come out
 //                          remote-enabled
+//   FAKE_UVX_TRANSPORTS    comma-separated transport requests that are open;
+//                          when set, creating or uploading an object whose
+//                          package is not local (no leading $) fails unless
+//                          the call names one of them, and a refused upload
+//                          leaves no inactive version
 //   FAKE_UVX_NOISE         text written before the output of every
 //                          subcommand (terminal sequences, say)
 // The first argument is quib-adt, or quib-adt@VERSION for a pinned version,
@@ -91,6 +96,32 @@
   return read_file(g_state / "objects" / name).find("active=1") != std::string::npos;
 }
 
+// The package `object create` recorded for the object.
+std::string object_package(const std::string& name) {
+  std::ifstream meta(g_state / "objects" / name);
+  const std::string key = "package=";
+  std::string line;
+  while (std::getline(meta, line)) {
+    if (line.rfind(key, 0) == 0) return line.substr(key.size());
+  }
+  return std::string();
+}
+
+// Why a change to an object of `package` is refused with `transport` (empty
+// when the call names none); empty when the change is accepted.
+std::string transport_refusal(const std::string& package, const std::string& transport) {
+  const std::string open = env("FAKE_UVX_TRANSPORTS");
+  const bool local = package.rfind('$', 0) == 0;
+  if (open.empty() || local) return std::string();
+  if (transport.empty()) return "package " + package + " needs a transport request";
+  std::stringstream requests(open);
+  std::string request;
+  while (std::getline(requests, request, ',')) {
+    if (request == transport) return std::string();
+  }
+  return "transport request " + transport + " is not open";
+}
+
 // The quoted text after `marker` in `source` (e.g. marker "program = '").
 std::string quoted_after(const std::string& source, const std::string& marker) {
   const std::size_t at = source.find(marker);
@@ -261,9 +292,15 @@
       if (sub[2 + 2 * k] != kCreate[k]) violation(std::string("object create: expected ") + kCreate[k]);
     }
     if (sub.size() == 12 && (sub[10] != "--transport" || sub[11].empty())) violation("transport");
+    const std::string transport = sub.size() == 12 ? sub[11] : std::string();
     const std::string name = sub[5];
     if (object_exists(name)) {
       std::cout << "object " << name << " already exists\n";
+      return 1;
+    }
+    const std::string refusal = transport_refusal(sub[7], transport);
+    if (!refusal.empty()) {
+      std::cout << "object " << name << " was not created: " << refusal << "\n";
       return 1;
     }
     std::ofstream(g_state / "objects" / name) << "type=" << sub[3] << "\npackage=" << sub[7]
@@ -287,10 +324,12 @@
     i += 2;
     if (i >= sub.size() || sub[i] != "--activate") violation("source write: expected --activate");
     ++i;
+    std::string transport;
     if (i < sub.size()) {
       if (sub.size() != i + 2 || sub[i] != "--transport" || sub[i + 1].empty()) {
         violation("source write: trailing arguments");
       }
+      transport = sub[i + 1];
     }
     if (!object_exists(name)) {
       std::cout << "object " << name << " does not exist\n";
@@ -298,6 +337,13 @@
     }
     if (!fs::exists(file)) {
       std::cout << "cannot read " << file << "\n";
+      return 1;
+    }
+    // Without a valid request the change itself is refused, so not even an
+    // inactive version remains.
+    const std::string refusal = transport_refusal(object_package(name), transport);
+    if (!refusal.empty()) {
+      std::cout << "object " << name << " was not changed: " << refusal << "\n";
       return 1;
     }
     // ADT keeps an upload as the inactive version; only its activation
